The on-line test for MMC 709, with its pages 7091 and 7092, and MMC 714 checks each saved change only right after its own save. A later save, for instance on another page of the same sheet, could put an earlier value back and the test would still pass. After all the saves, the test should open the sheets again and confirm that every page shows its changed value and that the system still holds it. It should also confirm that a successful save leaves the sheet with no unsaved edits. The existing checks stay.

The loop in this test handles one case at a time. It opens a sheet when `c.title` is set, turns to a page when `c.page` is 0 or more, compares the cell with the system's value, types a new one, saves, and reads the table back through `sim_.configRows`. Once the read-back for a case has passed, nothing looks at that table again, so the test says nothing about what the remaining saves do to it.

This matters because the cases are not independent. When a case has no title, the loop keeps the sheet that is already open and only moves the group selector, so several tables are saved from one window. If a save on one page also sent a neighbouring page's old slice, the neighbour's change would be lost in the system after its own check had already passed. The user would only find out on opening the sheet again, and the test never does that.

Take 7091, which the fixture seeds with '66', and a case that types 67. At present the test sees 66 in the grid, saves, finds 67 in the system and moves on. Suppose the save of 7092 then put 66 back into 7091: the present loop still ends green, because it is by then reading only 7092. With a second pass over the same cases, the reopened page would show 66 where `c.typed` is 67, and the read of the system would fail in the same way. With the program behaving properly, both give 67.

The second pass has to run after the whole first loop, not at the end of each case. Reopening inside the loop would show that a value survives one reopening, but it would say nothing about later saves. It would also replace the window that an untitled case depends on, so the present coverage of saving one page and then turning to the next in the same window would be lost.

Both passes need the same steps to reach a page: close the open sheets, let the deferred deletes run, open the tree entry, set the selector and process events. I prefer one fixture member, `showPage`, to a second copy of that sequence, because the order matters and two copies could drift apart. It belongs in `OnLine700` because `openFromTree` is a protected member of the base fixture. It takes the current sheet and hands back the one to work on, which keeps the meaning of an empty title: stay where you are.

Moving the page switch into the helper changes where the null check falls. Today `ASSERT_NE(sheet, nullptr)` stands between opening the sheet and using its selector. A helper that returns a value cannot use a fatal assertion, so it touches `cboGroup()` only when the sheet exists and returns the null pointer otherwise. The assertion follows the call in both loops, so a sheet that does not open still stops the test cleanly instead of crashing it.

In the second pass I check both the grid and the system's table. The grid shows what a user gets on coming back, and on-line, opening an MMC requests its items from the system first. The direct read covers the case where the sheet shows a good value from the program's own file while the system holds something else. I also give the second pass its own trace text, so a failure says whether it happened at the first visit or after reopening. One assumption remains: a freshly opened sheet probably starts on its first page, as it already must for a case with `c.page` of -1 in the first loop.

There is one smaller gap at the save itself. The test sets `setSheetChanged(true)` by hand, expects `SaveOutcome::Saved`, and then looks only at `sendOwed()`. The save is documented to clear the changed flag when it goes through, and that flag decides whether closing or changing page asks the save question. Checking that `sheetChanged()` is false right after the save is cheap, and it also makes explicit what the next page switch relies on, namely that it starts from a clean sheet.

I leave the seeded records, the cases and the existing expectations as they are. The second pass types and saves nothing, so it cannot disturb what it is measuring. The cost is opening the sheets once more against the simulator, which is small next to what it guards. The opening comment of the test should mention the reopening too, since it summarises what the test promises.

@@ -1,5 +1,6 @@
 // MMC 709 with its pages 7091 and 7092, and MMC 714, on-line: the sheets show what the simulated
-// telephone system holds, and a saved change is in the system afterwards.
+// telephone system holds, and a saved change is in the system afterwards, also once the other
+// pages and sheets were saved and the sheet is opened again.
 #include "common/online/online_sheet_fixture.h"
 #include "core/globals.h"
 #include "core/link_flags.h"
@@ -24,6 +25,23 @@
         system.execute(QStringLiteral("INSERT INTO 7092 VALUES (0, 0, '77')"));
         system.execute(QStringLiteral("INSERT INTO 714 (entry_no, tenant_no, incom_digit, port) VALUES (0, 0, '88', ?)"),
                        {kPhonePort});
+    }
+
+    // Opens the tree entry `title` anew (null: stays on `sheet`), then turns to the group
+    // selector's page (-1: the page it is on). Null when the sheet did not open.
+    FrmChild* showPage(FrmChild* sheet, const char* title, int page)
+    {
+        if (title) {
+            CloseAllSheets();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            sheet = openFromTree(QString::fromUtf8(title));
+        }
+        if (sheet && page >= 0) {
+            // The page switch asks the system for the page's item.
+            sheet->cboGroup().setListIndex(page);
+            QApplication::processEvents();
+        }
+        return sheet;
     }
 };
 
@@ -51,17 +69,8 @@
     FrmChild* sheet = nullptr;
     for (const OnLineCase& c : cases) {
         SCOPED_TRACE(c.table.toStdString());
-        if (c.title) {
-            CloseAllSheets();
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            sheet = openFromTree(QString::fromUtf8(c.title));
-        }
+        sheet = showPage(sheet, c.title, c.page);
         ASSERT_NE(sheet, nullptr);
-        if (c.page >= 0) {
-            // The page switch asks the system for the page's item.
-            sheet->cboGroup().setListIndex(c.page);
-            QApplication::processEvents();
-        }
         GridModel& grid = sheet->grdForm();
         ASSERT_GT(grid.rows(), c.row);
         EXPECT_EQ(grid.textMatrix(c.row, c.col), c.fromSystem);
@@ -69,9 +78,23 @@
         sheet->setSheetChanged(true);
         ASSERT_EQ(SaveSheet(*sheet), SaveOutcome::Saved);
         EXPECT_FALSE(sheet->sendOwed());
+        EXPECT_FALSE(sheet->sheetChanged()) << "the save settled the edit";
         const auto rows = sim_.configRows(c.table);
         ASSERT_GE(rows.size(), 1u);
         EXPECT_EQ(rows[0][c.field].toString(), c.typed) << "the system holds the change";
+    }
+    // Opened again after all the saves, each page shows its own change and the system still holds
+    // it: no later save went over an earlier one.
+    for (const OnLineCase& c : cases) {
+        SCOPED_TRACE(c.table.toStdString() + " opened again");
+        sheet = showPage(sheet, c.title, c.page);
+        ASSERT_NE(sheet, nullptr);
+        GridModel& grid = sheet->grdForm();
+        ASSERT_GT(grid.rows(), c.row);
+        EXPECT_EQ(grid.textMatrix(c.row, c.col), c.typed);
+        const auto rows = sim_.configRows(c.table);
+        ASSERT_GE(rows.size(), 1u);
+        EXPECT_EQ(rows[0][c.field].toString(), c.typed) << "the system still holds the change";
     }
 }
 
